The AssetRefs tests check the error returned for a refused scene, but not what reaches the engine's log. Pin down that a refused load logs its error exactly once, and that the unlogged load returns the same error without logging it again.

In the loop over the refused scenes, the test compares the string returned by load_thing with the expected message, and then checks that scene_name() is still empty. The log is not looked at there. Engine::load_now promises more than a return value: on failure it logs one line naming the file and the place, and returns that same line. For anyone running the game, that log line is the diagnostic that matters. load_now_unlogged makes the opposite promise, because the QA driver prints the error itself and one fault shown twice reads as two.

Take the sprite "ui/buton", which kManifest does not offer. If load_now returned the right error but logged nothing, or logged it twice, the present checks in the loop would still pass. With the new check the count of the error in the log would be 0 or 2, where 1 is expected, so the case fails under its SCOPED_TRACE name. A log line with other wording than the returned error also gives 0.

I put the count inside the loop so that it covers every refused case instead of one sample. It compares whole lines with the error just returned, so the message is not spelled out a second time. The unlogged load gets its own test, because one refused scene is enough to show the difference between the two calls. That test first loads the scene through load_thing, then calls load_now_unlogged("Hud"), and expects the same error and still exactly one matching line. That single line comes from the first load.

I count the matching line and do not compare the whole log before and after, since the promise is only about the error line and the engine may log other things. ASSERT_NE on the first error keeps the test from going on with an empty string if the scene loads after all. The scene name must also stay empty after the unlogged attempt. The counting needs nothing beyond std::count and Log::tail with Log::kKeptLines.

@@ -143,6 +143,9 @@
         }
         EXPECT_EQ(error, game.scene_path() + ": object \"Canvas/Thing\": " +
                              replaced(c.error, "MANIFEST", game.manifest_path()));
+        // The log tells the same in the same words, and one time only: whole lines are compared.
+        const auto log = game.engine().log().tail(Log::kKeptLines);
+        EXPECT_EQ(std::count(log.begin(), log.end(), error), 1);
         // A refused scene must not become the current one, not even by name.
         EXPECT_EQ(game.engine().scene_name(), "");
     }
@@ -166,6 +169,18 @@
     EXPECT_EQ(text.valign(), TextVAlign::Top);
 }
 
+TEST(AssetRefs, AnUnloggedLoadReturnsTheErrorAndAddsNoLineForIt) {
+    AssetGame game(kManifest);
+    const std::string error = game.load_thing(R"({"type": "Image", "sprite": "ui/buton"})");
+    ASSERT_NE(error, "");
+    // The caller shows this error itself, so it must get the full text of the logged load.
+    EXPECT_EQ(game.engine().load_now_unlogged("Hud"), error);
+    // The one line is from the first load; a second would make one fault read as two.
+    const auto log = game.engine().log().tail(Log::kKeptLines);
+    EXPECT_EQ(std::count(log.begin(), log.end(), error), 1);
+    EXPECT_EQ(game.engine().scene_name(), "");
+}
+
 struct ManifestCase {
     const char* text;
     const char* error;  // after "MANIFEST: "
